Dropping or pasting an image can deliver nothing but a data: address, where the whole file is written out inside the address. Today that is refused with "Only image files on this computer can be opened, not …", followed by the address itself, which can run to thousands of characters. The refusal is also misleading, because the image is already there and nothing needs fetching. Such an image should open like other image data, the right way up. If the address holds no readable image, a short message should say so without repeating the address. Local files and supplied image data keep their precedence, and web addresses are still refused.

openDropped() tries three things in order. A first address that is a local file goes to openFile(), image data goes to openImageData(), and any other first address is refused with a message that ends in toDisplayString() of that address. The last branch is written with remote addresses in mind, but a data: address also lands there when the drop carries no image data beside it. It is not a local file, yet it is not remote either, because the bytes of the image are part of the address.

The consequence is twofold. The user is told that only files on this computer can be opened, although the program already holds everything it needs. The message also repeats the address in full, and for a data: address that means the entire encoded image, so even a small photo fills the message with unreadable text. Since a paste is handled as a drop, it has the same problem.

I put the new branch after the image data check and before the refusal. The existing order stays intact that way: a local file still wins, and image data that the source supplies is still preferred to decoding it again from the address. Only the case that would have reached the refusal changes. The decoded picture goes to openImageData(), because it has no path and should probably be treated like any other image data, including the question about replacing the open photo and the reporting of a refusal by the session. Writing the bytes to a temporary file for openFile() is the other route, but photoOpened() would then carry a path that means nothing to the user and soon stops existing.

The decoding belongs in a small file-local function, imageInAddress(), since no other file needs it. The path of a data: address consists of the media type, an optional ";base64", a comma and the payload. I split at the comma while the text is still percent-encoded, so that an escaped comma in the media type cannot be mistaken for the separator. The payload is then percent-decoded, and decoded from base64 only when the part before the comma ends in ";base64", in any case. I ignore the declared media type, because QImageReader can recognise the format from the bytes and a wrong label should not stop a good image.

Orientation needs care. A plain QImage carries no orientation tag for later code to act on, and QImageReader does not apply the file's orientation by default. A phone JPEG inside an address would therefore open on its side, so I turn on setAutoTransform() before reading.

Take "data:image/png;base64," followed by a valid PNG, with no image data in the drop. At present openDropped() emits the refusal with the whole address in it and returns false. With the new branch the PNG is decoded and the result of openImageData() is returned, which should be true when the user agrees to replace the photo and the session accepts the image. For "data:text/plain,hello" the present message ends in "not data:text/plain,hello." In the new code the payload is "hello", the reader returns a null image, and the message is "This address holds no image that can be read."

I handle the null image in openDropped() instead of passing it on, because the reason is known there, although openImageData() would not ask about replacing a photo either when there is nothing to replace it with. An address without a comma and one with an empty payload both end as a null image and get the same message. A web address does not have the data scheme, so it still reaches the old refusal with its text unchanged. One limit remains: a JPEG cut off part way may still be accepted by QImageReader, so this route is probably less strict than the one for files.

A test should pin down a base64 PNG address that opens and emits photoOpened() with an empty path, the same bytes percent-encoded without base64, and a text address that returns false with a message that does not contain the address. It should also check that an https address is refused as before, and that supplied image data is used when a data: address accompanies it. A JPEG with an orientation tag would guard the setAutoTransform() call.

@@ -1,16 +1,20 @@
 /*
  * Brings photos into the session from a file, from image data, from a drop or from the clipboard.
- * A paste is handled as a drop, which goes on as either a local file or image data; the dialog's
+ * A paste is handled as a drop, which goes on as a local file, as image data or as the image that
+ * a data: address carries in itself (opened like image data, without a name); the dialog's
  * choice takes the file path too. Files are decoded before the user is asked about replacing the
  * open photo, so an unreadable one never raises that question. Callers get false on failure, while
  * the reason goes out through message().
  */
 #include "controller/PhotoIntake.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
 
@@ -93,6 +97,32 @@
     return true;
 }
 
+namespace {
+
+// The image a data: address carries in itself, upright; null when it holds none that can be read.
+// After the scheme come the media type, perhaps ";base64", a comma and the bytes of the file. The
+// media type is ignored, as the reader recognises the format from the bytes.
+QImage imageInAddress(const QUrl& url)
+{
+    // Split while still encoded, so that an escaped comma in the media type does not end it.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0)
+        return QImage();
+    QByteArray bytes = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (encoded.left(comma).trimmed().toLower().endsWith(";base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // The image goes on without its metadata, so its orientation has to be applied here.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 bool PhotoIntake::openDropped(const QMimeData* data)
 {
     if (!data)
@@ -105,6 +135,15 @@
         return openFile(urls.first().toLocalFile());
     if (data->hasImage())
         return openImageData(qvariant_cast<QImage>(data->imageData()));
+    if (!urls.isEmpty() && urls.first().scheme() == QLatin1String("data")) {
+        const QImage image = imageInAddress(urls.first());
+        // The message leaves the address out, which is as long as the data it spells out.
+        if (image.isNull()) {
+            emit message(tr("This address holds no image that can be read."));
+            return false;
+        }
+        return openImageData(image);
+    }
     if (!urls.isEmpty()) {
         emit message(
             tr("Only image files on this computer can be opened, not %1.").arg(urls.first().toDisplayString()));
